A mosaic transition whose appearance parameter is negative plays wrongly. Some cells already show the new slide at progress 0, and others are still missing at progress 1. The grid dimensions taken from a project are already kept from going below zero, but this value is not. A negative appearance should behave like 0, with all cells fading in together. Zero and positive appearances must keep their current look.

MakeMosaic reads integer parameter 2 and replaces only values of 100 and more, so a negative number goes into Appearance unchanged. Two places then depend on Appearance. Init multiplies it by 100 to get the spread of the cell start values, and Draw multiplies it by 100 again and adds 256 to get the span that the threshold covers. Both assume the product is at least 0. The comment in Init promises start values in [0, spread), and the one in Draw promises that every cell is skipped at progress 0 and opaque at progress 1. A negative product breaks both promises.

Take an appearance of −5. The spread is −500, so the start values probably lie between −499 and 0, because Init's loop presumably scales a random fraction by the spread. The span is −244, so the threshold falls from −256 at progress 0 to −500 at progress 1. If d is the start value minus the threshold, as the comment in Draw suggests, a cell starting at −400 has d = −144 at progress 0 and is already opaque. A cell starting at −100 has d = 400 at progress 1 and is skipped. The mosaic therefore runs partly backwards and ends incomplete.

I want one rule for the spread that Init and Draw both use, so I put it in a small helper, CellSpread, which raises the appearance to 0 before multiplying by 100. With −5 the spread becomes 0, every start value is 0, and the span is 256. The threshold runs from −256 to 0, so d goes from 256 to 0 in every cell and they all fade in together. With 5 the spread is 500 and the span is 756, the same numbers as today.

Clamping in MakeMosaic alone would be shorter, but Appearance is a public field, and a filter built without the factory would keep the fault. Clamping the field inside Init, as happens for Columns and Rows, would also work, but it would overwrite the caller's value, and the multiplication would still be written out twice. Draw now gets the product in single precision, as Init already does. That product is exact for the whole numbers below 100 and the 1000 that MakeMosaic stores. A fractional Appearance set directly could differ only by single-precision rounding.

Two comments need mending. The one in MakeMosaic should say what happens to a negative value, since trunc(Appearance × 100) no longer describes that case. The one in Draw says every d is negative at progress 1, which is inaccurate for a spread of 0, where d is exactly 0. A test should build a mosaic with appearance −5 and check that all its start values are 0, that nothing is drawn at progress 0, and that every cell has alpha 255 at progress 1. It should also check that the start values for appearance 5 with a fixed seed match today's.

@@ -112,7 +112,8 @@
   auto filter = MakeRef<TRandomFilter>(IntOf(effect, 0), IntOf(effect, 1), IntOf(effect, 3));
   const int32_t appearance = IntOf(effect, 2);
   // Values of 100 and more become 1000; Init then spreads cell start times over trunc(Appearance ×
-  // 100) steps, so 5 gives 500 and 1000 gives 100000.
+  // 100) steps, so 5 gives 500 and 1000 gives 100000. A negative value is passed on as it is and
+  // spreads them over 0 steps (see CellSpread).
   filter->Appearance = appearance < 100 ? static_cast<float>(appearance) : 1000.0f;
   return filter;
 }
@@ -611,6 +612,14 @@
 
 namespace {
 
+// The threshold steps over which the cells of a mosaic begin. Init draws the start values from this
+// range and Draw runs its threshold across it, so both must take it from here. A negative
+// appearance counts as 0, all cells at once: with a negative spread some cells would show before
+// the transition starts and others would still be missing at its end.
+float CellSpread(float appearance) noexcept {
+  return std::max(appearance, 0.0f) * 100.0f;
+}
+
 // Two triangles over the rectangle with one alpha, straight to the tile.
 void AddRect(TEffTile* tile, float left, float top, float right, float bottom, float alpha) {
   // No mapping and no sink check: vertices go to the tile as given.
@@ -641,8 +650,8 @@
   Columns = std::clamp(Columns, 0, std::max(0, Rect.Right - Rect.Left));
   Rows = std::clamp(Rows, 0, std::max(0, Rect.Bottom - Rect.Top));
   const int64_t count = static_cast<int64_t>(Columns) * static_cast<int64_t>(Rows);
-  // Cell start values fall in [0, spread).
-  const auto spread = static_cast<int32_t>(std::trunc(Appearance * 100.0f));
+  // Cell start values fall in [0, spread); with a spread of 0 they are all 0.
+  const auto spread = static_cast<int32_t>(std::trunc(CellSpread(Appearance)));
   Cells.assign(static_cast<std::size_t>(count), 0);
   // The global generator is reseeded, so a given seed always yields the same pattern, and other
   // users of the global generator see the new state.
@@ -653,8 +662,8 @@
 void TRandomFilter::Draw(TEffController* controller) {
   if (!controller) return;
   // The threshold runs from −256 at progress 0 to spread at 1: at 0 every cell has d ≥ 256 and is
-  // skipped; at 1 every d is negative and fully opaque.
-  const double span = static_cast<double>(Appearance) * 100.0 + 256.0;
+  // skipped; at 1 every d is negative, or 0 when the spread is 0, and every cell is fully opaque.
+  const double span = static_cast<double>(CellSpread(Appearance)) + 256.0;
   const auto threshold = static_cast<int32_t>(std::trunc(static_cast<float>(span * Progress() - 256.0)));
   TMultiTile* multi = controller->GetMultiTile();
   multi->BeginDraw(true, false);
